number_detect is harder to read than its job needs. The OpenCV modes are copied in as bare integers, and only a comment beside each one says which mode it stands for. The permitted digit size travels as four separate ints that meet again in one long negated condition. The contour search leaves its scratch variables in the middle of the pipeline.

State the modes by their OpenCV names, treat the size limits as one thing, and give the contour search a clear result. Return values, printed text, windows and written pictures must stay exactly as they are.

The detector is a straight pipeline: grey, blur, threshold, contours, then a size filter in front of the classifier. The steps are sound, but the way they are written makes them slow to check. I want to change how the code expresses itself and leave what it computes alone.

The first weakness is the block of constants such as kBgrToGray = 6 and kBinaryOtsu = 8. Each is a hand-made copy of an OpenCV enumerator, with the real name in a trailing comment. The compiler never compares the number with the comment, so a wrong digit would still build and would quietly select another mode. The comment above them says that the pipeline's parameters are fixed, but naming cv::COLOR_BGR2GRAY fixes the choice just as firmly.

I therefore use the enumerators directly at the calls and drop the constants. The values are the same ones: COLOR_BGR2GRAY is 6, BORDER_REFLECT_101 is 4, RETR_LIST is 1, CHAIN_APPROX_SIMPLE is 2 and LINE_8 is 8. THRESH_BINARY is 0 and THRESH_OTSU is 8, so combining them with a bitwise or gives the 8 that kBinaryOtsu holds. Every call receives the same argument as before. Redefining the constants in terms of the enumerators would also work, but it would keep a second vocabulary for no gain.

The second weakness is the size filter. number_detect works out w and h, then width_max, width_min, height_max and height_min, prints them, and uses them again much further down. There they appear in a condition negated as a whole, with four comparisons inside. A reader has to undo the negation and match each variable to its side to learn that the bounds are exclusive.

I put the two bounds into a small struct, DigitSizeRange, made of a lower and an upper cv::Size. Its contains function holds the four strict comparisons in positive form. The loop then says that a box whose size is not contained is skipped. cv::Rect already offers size(), so the box needs no unpacking.

The arithmetic moves into digit_size_range, next to the constants it depends on. The order of operations matters here. The integer division by distance comes first, then the multiplication or division by kSizeTolerance, then the truncation to int. Scaling a cv::Size directly is tempting, but its arithmetic and rounding are not obviously the same as these casts, so I keep the explicit casts.

Take a distance of 100. Today w is 36 and h is 64, which gives width_min 24, width_max 54, height_min 42 and height_max 96. The new function returns a lower size of 24 by 42 and an upper size of 54 by 96, and the printf reports those four values in the same order. A box of 30 by 50 passes in both forms. A box of 24 by 50 fails in both, because 24 < 24 is false.

A large distance shows the other end. At 4000, w is 0 and h is 1, so both widths are 0 and the heights are 0 and 1. No box can have a width strictly between 0 and 0, so every contour is skipped, exactly as now. Distances below 1 return -1 before the range is computed, so the division never sees zero. The comment on digit_size_range states that precondition.

The third weakness is the contour step. It declares a working copy, a vector of contours and a hierarchy, and then fills a vector of rectangles by index and sorts it in place through sort_by_x. Only the sorted rectangles and their count matter to the lines that follow. I fold all of this into contour_boxes, which takes the binary picture and returns the sorted boxes, so rects can be const in number_detect.

Inside that function I use the findContours overload without a hierarchy, since the hierarchy is filled and then never read. The offset of cv::Point(0, 0) is the default, so leaving it out changes nothing. I keep the clone, because the present comment warns that the finder may alter its input, and binr is still needed afterwards for the regions. Whether the installed library still needs that precaution is a separate question that I do not want to mix in here.

The ordering rule has to survive intact. std::stable_sort with the same comparison on x keeps boxes of equal x in the finder's order, and the boxes are pushed in that order before sorting. Two boxes at x = 40, found as first A and then B, still come out as A and then B. Replacing this with a plain std::sort would look tidier, but it could swap them and so change the printed indices, and possibly which digit comes first. The explanation of the ordering stays above the new function.

One smaller item belongs to the same cleanup. The loop builds corner from x plus width and y plus height, which is precisely what box.br() returns. I use br() beside the tl() that is already there, and keep the remark that this point lies one pixel beyond the box. The cv::rectangle overload that takes a cv::Rect would be shorter still, but it draws the far edge inside the box, so img_label.jpg and the shown window would differ.

Callers should notice nothing. The benches and tests call number_detect with a distance and then number_get for the leftmost digit, and both signatures stay as they are. The helper and the struct live in the unnamed namespace, so no header has to change. I keep the indexed loop over the boxes, because k is printed as part of the output. The count is now taken from rects, which holds one entry per contour, so it has the same value.

The behaviour worth pinning is what a careless rewrite would disturb. A test at distance 100 could expect the line with 24, 54, 42 and 96, and could check that a box exactly 24 wide is rejected while one 25 wide and 50 high is accepted. Two contours at the same x should keep their order. A picture that yields no contours should give an empty vector and leave both loops without a pass. The present tests of number_detect probably cover part of this, and they have to pass unchanged.

@@ -30,33 +30,57 @@
 // pixels shrinks with the distance.
 constexpr int kDigitWidthAtOneCm = 3600;
 constexpr int kDigitHeightAtOneCm = 6400;
-// A candidate lies strictly between the expected size / 1.5 and size * 1.5.
+// How far a candidate may be from the expected size: between size / 1.5 and size * 1.5.
 constexpr double kSizeTolerance = 1.5;
+
+// The sizes a digit's bounding box may have at one distance; both bounds are excluded.
+struct DigitSizeRange {
+    cv::Size lower;
+    cv::Size upper;
+
+    bool contains(const cv::Size &size) const {
+        return lower.width < size.width && size.width < upper.width &&
+               lower.height < size.height && size.height < upper.height;
+    }
+};
+
+// The range for a sign `distance` cm away; `distance` is at least 1. Fractions of a pixel are
+// cut off at each step.
+DigitSizeRange digit_size_range(int distance) {
+    const int w = kDigitWidthAtOneCm / distance;
+    const int h = kDigitHeightAtOneCm / distance;
+    return {cv::Size(static_cast<int>(w / kSizeTolerance), static_cast<int>(h / kSizeTolerance)),
+            cv::Size(static_cast<int>(w * kSizeTolerance), static_cast<int>(h * kSizeTolerance))};
+}
 
 constexpr int kCaptureWidth = 320;
 constexpr int kCaptureHeight = 240;
 constexpr const char *kImageFolder = "img";
 constexpr const char *kCapturePath = "img/img_input.jpg";
 
-// OpenCV's numbering, as the pipeline's parameters are fixed.
-constexpr int kBgrToGray = 6;          // cv::COLOR_BGR2GRAY
-constexpr int kBorderReflect101 = 4;   // cv::BORDER_REFLECT_101
-constexpr int kBinaryOtsu = 8;         // cv::THRESH_BINARY | cv::THRESH_OTSU
-constexpr int kRetrieveList = 1;       // cv::RETR_LIST: outer and inner contours, no nesting
-constexpr int kChainApproxSimple = 2;  // cv::CHAIN_APPROX_SIMPLE
-constexpr int kLine8 = 8;              // cv::LINE_8
-
 void show_and_wait(const char *title, const cv::Mat &image) {
     platform_show(title, image);
     platform_wait_key(0);  // the operator moves on with any key; the key itself is ignored
 }
 
+// The bounding box of every contour in the black and white picture, outer and inner alike.
+//
 // Ascending by x, stable: equal x keep the contour finder's order. The same order as comparing
 // neighbours and swapping only when the left x is strictly greater, in n log n steps: a picture
 // can have hundreds of thousands of contours.
-void sort_by_x(std::vector<cv::Rect> &rects) {
-    std::stable_sort(rects.begin(), rects.end(),
+std::vector<cv::Rect> contour_boxes(const cv::Mat &binary) {
+    // The finder may alter its input; the caller's picture stays intact.
+    cv::Mat work = binary.clone();
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(work, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+
+    std::vector<cv::Rect> boxes;
+    boxes.reserve(contours.size());
+    for (const std::vector<cv::Point> &contour : contours)
+        boxes.push_back(cv::boundingRect(contour));
+    std::stable_sort(boxes.begin(), boxes.end(),
                      [](const cv::Rect &a, const cv::Rect &b) { return a.x < b.x; });
+    return boxes;
 }
 
 // The capture file read back; empty when it holds no readable picture. The decoder raises on
@@ -106,14 +130,10 @@
     for (int &entry : numbers) entry = -1;
     if (distance < 1) return -1;
 
-    const int w = kDigitWidthAtOneCm / distance;
-    const int h = kDigitHeightAtOneCm / distance;
-    const int width_max = static_cast<int>(w * kSizeTolerance);
-    const int width_min = static_cast<int>(w / kSizeTolerance);
-    const int height_max = static_cast<int>(h * kSizeTolerance);
-    const int height_min = static_cast<int>(h / kSizeTolerance);
-    printf("width_min = %d, width_max = %d, height_min = %d, height_max = %d\n", width_min,
-           width_max, height_min, height_max);
+    const DigitSizeRange digit_size = digit_size_range(distance);
+    printf("width_min = %d, width_max = %d, height_min = %d, height_max = %d\n",
+           digit_size.lower.width, digit_size.upper.width, digit_size.lower.height,
+           digit_size.upper.height);
 
     // The capture of an earlier run must not pass for this one: a camera that opens but delivers
     // no frame writes nothing, and the old photograph would be read back as the sign in front now.
@@ -129,29 +149,20 @@
     show_and_wait("Input image", input);
 
     cv::Mat gray;
-    cv::cvtColor(input, gray, kBgrToGray);
+    cv::cvtColor(input, gray, cv::COLOR_BGR2GRAY);
     show_and_wait("GRAY", gray);
 
     cv::Mat gaus;
-    cv::GaussianBlur(gray, gaus, cv::Size(5, 5), 0, 0, kBorderReflect101);
+    cv::GaussianBlur(gray, gaus, cv::Size(5, 5), 0, 0, cv::BORDER_REFLECT_101);
     show_and_wait("Gussian Filterd", gaus);
 
     cv::Mat binr;
-    cv::threshold(gaus, binr, 0, 255, kBinaryOtsu);
+    cv::threshold(gaus, binr, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     show_and_wait("BINARY", binr);
 
-    // The finder may alter its input; the binary picture stays intact for the regions and its file.
-    cv::Mat contour_work = binr.clone();
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(contour_work, contours, hierarchy, kRetrieveList, kChainApproxSimple,
-                     cv::Point(0, 0));
-    const int contour_count = static_cast<int>(contours.size());
-
     // One rectangle per contour, however many the picture has.
-    std::vector<cv::Rect> rects(contours.size());
-    for (int i = 0; i < contour_count; ++i) rects[i] = cv::boundingRect(contours[i]);
-    sort_by_x(rects);
+    const std::vector<cv::Rect> rects = contour_boxes(binr);
+    const int contour_count = static_cast<int>(rects.size());
     for (int k = 0; k < contour_count; ++k)
         printf("cntr[%2d] : x0 = %3d, y0 = %3d, width = %3d, height = %3d\n", k, rects[k].x,
                rects[k].y, rects[k].width, rects[k].height);
@@ -161,13 +172,10 @@
     int digit_count = 0;
     for (int k = 0; k < contour_count; ++k) {
         const cv::Rect &box = rects[k];
-        // The corner is one pixel beyond the box on the right and at the bottom.
-        const cv::Point corner(box.x + box.width, box.y + box.height);
-        cv::rectangle(label, box.tl(), corner, cv::Scalar(255, 255, 255), 1, kLine8, 0);
-        if (!(width_min < box.width && box.width < width_max && height_min < box.height &&
-              box.height < height_max))
-            continue;
-        cv::rectangle(label, box.tl(), corner, cv::Scalar(0, 255, 0), 3, kLine8, 0);
+        // br() is one pixel beyond the box on the right and at the bottom.
+        cv::rectangle(label, box.tl(), box.br(), cv::Scalar(255, 255, 255), 1, cv::LINE_8, 0);
+        if (!digit_size.contains(box.size())) continue;
+        cv::rectangle(label, box.tl(), box.br(), cv::Scalar(0, 255, 0), 3, cv::LINE_8, 0);
         show_and_wait("LB Rectangle", label);
 
         const cv::Mat roi = binr(box);  // a view, no copy of the pixels
